The settings dialog fills its angle and distance unit lists from the installed texts, and a text source may lack an item for some unit. If the stored unit's index lies past the end of such a shorter list, the dialog still asks for that index, so no valid unit is selected. Loading should then select the first unit, the default for a bad stored value, so the program always has a usable unit.

LoadSettings builds each unit list with AppendItems and hands it to the combo box, then calls SetItemIndex with the index from ReadSettingSection. The existing comment justifies this by saying that each index is already limited to 0-2. That limit describes the stored value, though, not the list it is applied to. AppendItems appends only the rows for which the source has an item, and TextSource::HasItem exists so that a source can say it has none. The list can therefore be shorter than the range that ReadSettingSection allows, and nothing compares the two.

Suppose the source has no item for ANGLE_UNIT_MIL or ANGLE_UNIT_NULL, and the stored angleUnit is 2. The angle list then holds two items, at positions 0 and 1, and the present code calls SetItemIndex(2) on it. I expect the combo box to end up with no selection, probably an index of -1 and an empty text, although its implementation still has to be checked. Whatever reads the unit from that control then probably gets an invalid index or an empty unit name. With the new code the call becomes SetItemIndex(0), which selects the first angle unit. With a complete list and the same stored value, the call is still SetItemIndex(2).

The comparison belongs where the list is built, because only there is the actual number of items known. Tightening ReadSettingSection would not help, since it reads the file and knows nothing about the installed texts. I could instead leave the list unselected on purpose, but then every reader of the unit would have to handle a missing choice. Index 0 is also the value that ReadSettingSection gives for a missing or out-of-range entry, so a stored unit that the list cannot offer is treated like any other unusable value. Both unit lists need the same fill, check and selection, so one helper, FillUnitList, serves both. It counts the items before std::move empties the local vector, and it selects only after Assign, which keeps the order that the old comment asks for.

A few edge cases matter. The stored index is never negative, so only the upper bound needs a comparison. If a source has no items of a kind at all, the helper asks for index 0 on an empty list, which is what the present code already does for a stored 0. KOptionCBB and CoordOrderCBB are not filled from the text source here, so they keep their direct selection, and their comment now speaks only of them. The position in a list still serves as the unit index. The helper neither reorders items nor fills in for a missing one, so a source that lacks a middle unit still moves the later units up.

A test should install a source whose HasItem refuses ANGLE_UNIT_MIL and ANGLE_UNIT_NULL, store angle unit 2 and check that the loaded form reports index 0 and the first unit's name. The same check applies to the distance list without DIST_UNIT_INT_Ft and DIST_UNIT_NULL. A companion case with a complete source should confirm that a stored 2 is still selected as 2 in both lists, so that the fallback cannot replace a valid choice.

@@ -51,6 +51,19 @@
   list.SetStyle(csDropDownList);
   list.SetBounds(left, top, 100, 21);
   list.Items().Assign(std::move(items));
+}
+
+// Puts the installed item texts of `kind` in the list and selects the item at `stored`, which is
+// never negative. A source may have no item for some unit (TextSource::HasItem), so the list can
+// be too short for a stored index that ReadSettingSection accepts. The first item is selected
+// then: index 0 is also what ReadSettingSection gives for a missing or bad value.
+void FillUnitList(TComboBox& list, TextKind kind, int stored) {
+  std::vector<std::string> items;
+  AppendItems(kind, items);
+  const int count = static_cast<int>(items.size());
+  list.Items().Assign(std::move(items));
+  // Selected only after the new items are in place.
+  list.SetItemIndex(stored < count ? stored : 0);
 }
 
 void PlaceButton(TButton& button, int left, const std::string& caption) {
@@ -132,17 +145,11 @@
   Reset->SetCaption(UiText(TextKey::resetbtn));
   Confirm->SetCaption(UiText(TextKey::confirmbtn));
 
-  std::vector<std::string> angleUnits;
-  AppendItems(TextKind::AngleUnit, angleUnits);
-  AngUnitCBB->Items().Assign(std::move(angleUnits));
-  std::vector<std::string> distUnits;
-  AppendItems(TextKind::DistUnit, distUnits);
-  DistUnitCBB->Items().Assign(std::move(distUnits));
-
-  // Selected only after the new items are in place; ReadSettingSection already limited each index
-  // to 0-2, or 0-1 for the order.
-  AngUnitCBB->SetItemIndex(stored.angleUnit);
-  DistUnitCBB->SetItemIndex(stored.lengthUnit);
+  FillUnitList(*AngUnitCBB, TextKind::AngleUnit, stored.angleUnit);
+  FillUnitList(*DistUnitCBB, TextKind::DistUnit, stored.lengthUnit);
+
+  // These two lists keep their items from construction, and ReadSettingSection already limited
+  // the indexes to them: 0-2, or 0-1 for the order.
   KOptionCBB->SetItemIndex(stored.kOption);
   CoordOrderCBB->SetItemIndex(stored.coordOrder);
   GridScaleEdit->SetText(GridScaleShown(stored.gridScale));
